When the cluster torture test finds a fault, its failure gives only counts. It says that a node's table has faults, or that the node differs from node 1, but not which ids are affected. Finding them means comparing the journals with the tables by hand, and by then the cluster may be gone.

A failure should name the affected ids, up to a sensible number. For each it should give the writer, what is wrong, the rows on that node and on node 1, and what the journal says, timed relative to the kills. Passing runs should print what they print today.

ExpectNothingWrong compares the merged journal of one kind with the table of every node. For each node it prints the Account, expects Faults() to be 0, and expects the node's Stored to equal that of node 1. When one of these expectations fails, the output has the counters and perhaps the sentence that node 2 differs from node 1. No id appears anywhere.

That is too little for a test of this sort. The load runs against nodes that are killed, so a fault need not come back in the next run. Whoever investigates needs the id, the writer that wrote it, what the journal recorded, and how close that was to a kill. All of this is in memory when the expectation fails: journals, stored and first are at hand, and the caller holds killings. Today it is thrown away, and the journals and tables have to be compared again by hand.

The first question is where the ids should come from. Account has only counters, and Compare belongs to account.h, which has to stay as it is. So I derive the ids in this file, following the meanings that Account documents for its counters: lost, notWhole, refusedStored, unclear and strange. I use these field names as the words of the report, so that a reader can match an id to the counter it probably raised.

The price is a second statement of the same rules. I accept it because the verdict stays with Compare: Faults() and the comparison with node 1 still decide whether the test fails, and FaultOf only explains. If the two ever disagreed, the explanation might be short or empty, but no failure would be hidden. I also give each id just one word, whereas Compare may count an id under more than one heading. That still has to be checked, and the report promises no sum.

The rules themselves are short. An id that is in no journal and has rows on the node is strange. An id whose history is not exactly one intent followed by one outcome is unclear. After that, an acknowledged id without rows is lost, a refused id with rows is refusedStored, and any other id whose rows are not kWhole is notWhole. An id with an unknown outcome may be there whole or not at all, and neither is a fault.

A difference between nodes needs a list of its own. Suppose an id has an unknown outcome, node 1 has it whole and node 2 has nothing. Neither node has a fault by the rules above, yet the nodes disagree. A report built from faults alone would be empty in just this case. So DifferingIds compares the two Stored maps in both directions, because an id may be missing on either side, and it collects into a set so that an id present on both sides with different rows is named once.

For the history of an id I need the writer's number, which Line does not carry and which the merged journal has lost. HistoriesOf therefore goes through the separate journals again, takes those of the kind in question, and records the writer with the lines. I considered adding the writer to Line, but that struct is declared in journal.h, and the position in the outer vector already gives the number.

A raw steady_clock value means nothing to a reader, so Moment expresses each time relative to the last kill that began at or before it. It numbers the kills from 1 and names the node. A time before every kill, or in a run without kills, reads "before the first kill". The writers take their times from the same Clock as the kills, so the subtraction is sound.

Take an id that writer 1 begins 1.5 seconds after the first kill, which hits node 1, and that is acknowledged half a second later. Say that node 1 has its rows 1,2 and node 2 has none. Under the present lines the failure for node 2 amounts to a Faults() of 1 where 0 was expected, plus the remark that node 2 differs from node 1. With the new lines the message names the id and writer 1, says lost, gives the rows as none here and 1,2 on node 1, and shows the intent at 1.50 s and the acknowledgement at 2.00 s after kill 1 of node 1.

The report goes into the message of the expectation rather than to std::cout. googletest evaluates what is streamed into an expectation only when it fails, so a passing run builds no report and its output stays the same. The text also lands next to the failure it explains. The histories are built once for each kind even in a passing run, which is one more pass over lines that are merged for Compare anyway.

A badly broken run could have thousands of faulty ids, and a message of that length helps nobody. I describe the first ten and then say how many more there are. Ten is a judgement, but it is enough to show a pattern such as a single writer or a single kill.

The report also needs a word for each Event. PrintReasons already spells two of them, "refused" and "unknown", with two blanks behind. I let it take them from the same NameOf that the report uses, and it still adds the two blanks. Only refused and unknown lines get that far in its loop, so the keys of its map and the printed table do not change.

Code that runs only on failure is code that nobody sees working, so it needs a test of its own. One test with made-up journals, two made-up kills and two made-up tables needs no cluster. It should pin each of the five words and both lists of ids, including the one that differs without a fault. It should also pin the exact text for a lost id, for an unknown one with its reason and for a strange one, as well as the cut after ten. A line in the journal of a writer of another kind should stay out of the histories.

No check of the torture test is weakened. The expectations on Faults(), on equality with node 1 and on the sum of the counters keep their conditions, and only the text behind the first two grows. ExpectNothingWrong gains a parameter for the kills, and its call in the torture test passes the killings that it already has.

@@ -5,15 +5,19 @@
  * writers have come through one kill before the next. Once the writers are stopped and joined,
  * their journals are read back from the files and used three ways: recovery times for each kill,
  * the reasons for what was not acknowledged, and a Compare of each kind's merged journal with each
- * node's table.
+ * node's table. When a Compare finds a fault, or a node differs from node 1, the failure names the
+ * ids concerned, with what the journals say of them and when that was, counted from the kills.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,8 @@
 // Before each kill, the writers run for a random time between these two.
 constexpr std::chrono::milliseconds kLeastLoad(500);
 constexpr std::chrono::milliseconds kMostLoad(2500);
+// A failure describes this many ids, and only counts the others.
+constexpr std::size_t kMostIds = 10;
 
 struct Killing {
   int node;
@@ -68,6 +74,20 @@
   // For example, 1500 ms prints as 1.50.
   std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double>(time).count());
   return text;
+}
+
+char const* NameOf(Event event) {
+  switch (event) {
+    case Event::kIntent:
+      return "intent";
+    case Event::kAcknowledged:
+      return "acknowledged";
+    case Event::kRefused:
+      return "refused";
+    case Event::kUnknown:
+      return "unknown";
+  }
+  return "";
 }
 
 using Writers = std::vector<std::unique_ptr<Writer>>;
@@ -146,7 +166,7 @@
   for (auto const& journal : journals) {
     for (Line const& line : journal) {
       if (line.event != Event::kRefused && line.event != Event::kUnknown) continue;
-      std::string const event = line.event == Event::kRefused ? "refused  " : "unknown  ";
+      std::string const event = std::string(NameOf(line.event)) + "  ";
       // Without a quote, find gives npos, and the whole why is kept.
       ++reasons[event + line.why.substr(0, line.why.find("'"))];  // without the values of a duplicate key
     }
@@ -178,9 +198,105 @@
               Seconds(Worst(hit)).c_str(), Seconds(Median(all)).c_str(), Seconds(Worst(all)).c_str());
 }
 
-void ExpectNothingWrong(Cluster const& cluster, std::vector<std::vector<Line>> const& journals) {
+/// What the journals say of one id.
+struct History {
+  int writer = 0;  // 0 for an id that is in no journal
+  std::vector<Line> lines;
+};
+using Histories = std::map<Id, History>;
+
+Histories HistoriesOf(Kind kind, std::vector<std::vector<Line>> const& journals) {
+  Histories histories;
+  for (int number = 1; number <= kWriters; ++number) {
+    if (KindOf(number) != kind) continue;
+    for (Line const& line : journals.at(static_cast<std::size_t>(number - 1))) {
+      History& history = histories[line.id];
+      history.writer = number;
+      history.lines.push_back(line);
+    }
+  }
+  return histories;
+}
+
+/// The rows that a node has of an id; empty when it has none.
+std::string RowsOf(Id id, Stored const& stored) {
+  auto const found = stored.find(id);
+  return found == stored.end() ? "" : found->second;
+}
+
+/// What is wrong with an id of which a node has `rows`, named as in Account; empty when nothing is.
+std::string FaultOf(History const& history, std::string const& rows) {
+  std::vector<Line> const& lines = history.lines;
+  if (lines.empty()) return rows.empty() ? "" : "strange";
+  // One intent and one outcome, in this order, are all that a clear history has.
+  if (lines.size() != 2 || lines[0].event != Event::kIntent || lines[1].event == Event::kIntent) return "unclear";
+  if (rows.empty()) return lines[1].event == Event::kAcknowledged ? "lost" : "";
+  if (lines[1].event == Event::kRefused) return "refusedStored";
+  return rows == kWhole ? "" : "notWhole";
+}
+
+std::vector<Id> FaultyIds(Histories const& histories, Stored const& stored) {
+  std::vector<Id> ids;
+  for (auto const& [id, history] : histories) {
+    if (!FaultOf(history, RowsOf(id, stored)).empty()) ids.push_back(id);
+  }
+  // Then those that are in no journal.
+  for (auto const& entry : stored) {
+    if (histories.count(entry.first) == 0) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+/// The ids of which the two nodes do not have the same rows, be it that one of them has none.
+std::vector<Id> DifferingIds(Stored const& stored, Stored const& first) {
+  std::set<Id> ids;
+  for (auto const& [id, rows] : stored) {
+    if (RowsOf(id, first) != rows) ids.insert(id);
+  }
+  for (auto const& [id, rows] : first) {
+    if (RowsOf(id, stored) != rows) ids.insert(id);
+  }
+  return std::vector<Id>(ids.begin(), ids.end());
+}
+
+/// A time as counted from the last kill that was begun by then.
+std::string Moment(Clock::time_point at, std::vector<Killing> const& killings) {
+  auto const next =
+      std::find_if(killings.begin(), killings.end(), [at](Killing const& killing) { return killing.at > at; });
+  if (next == killings.begin()) return "before the first kill";
+  Killing const& last = *std::prev(next);
+  return Seconds(at - last.at) + " s after kill " + std::to_string(next - killings.begin()) + " of node " +
+         std::to_string(last.node);
+}
+
+/// A paragraph for each of the ids, each beginning with a new line; `stored` is what the node in question has.
+std::string Describe(std::vector<Id> const& ids, Histories const& histories, Stored const& stored, Stored const& first,
+                     std::vector<Killing> const& killings) {
+  std::ostringstream out;
+  for (std::size_t index = 0; index < std::min(ids.size(), kMostIds); ++index) {
+    Id const id = ids[index];
+    auto const found = histories.find(id);
+    History const history = found == histories.end() ? History{} : found->second;
+    std::string const rows = RowsOf(id, stored);
+    std::string const onFirst = RowsOf(id, first);
+    std::string const fault = FaultOf(history, rows);
+    out << "\nid " << id << " of " << (history.writer == 0 ? "no writer" : "writer " + std::to_string(history.writer))
+        << ": " << (fault.empty() ? "no fault" : fault) << "; its rows here: " << (rows.empty() ? "none" : rows)
+        << "; on node 1: " << (onFirst.empty() ? "none" : onFirst);
+    for (Line const& line : history.lines) {
+      out << "\n  " << NameOf(line.event) << ' ' << Moment(line.at, killings);
+      if (!line.why.empty()) out << ": " << line.why;
+    }
+  }
+  if (ids.size() > kMostIds) out << "\nand " << ids.size() - kMostIds << " more";
+  return out.str();
+}
+
+void ExpectNothingWrong(Cluster const& cluster, std::vector<std::vector<Line>> const& journals,
+                        std::vector<Killing> const& killings) {
   for (Kind const kind : kKinds) {
     std::vector<Line> const journal = JournalOf(kind, journals);
+    Histories const histories = HistoriesOf(kind, journals);
     // Node 1 is the reference that every node, node 1 included, must equal.
     Stored const first = cluster.Read(1, TableOf(kind));
     Account const onFirst = Compare(journal, first);
@@ -188,8 +304,11 @@
       Stored const stored = cluster.Read(node, TableOf(kind));
       Account const account = Compare(journal, stored);
       std::cout << "node " << node << ", " << TableOf(kind) << ": " << account << '\n';
-      EXPECT_EQ(account.Faults(), 0u);
-      EXPECT_TRUE(stored == first) << "node " << node << " differs from node 1";
+      // What is streamed into an expectation is made only when it fails.
+      EXPECT_EQ(account.Faults(), 0u) << "node " << node << ", " << TableOf(kind)
+                                      << Describe(FaultyIds(histories, stored), histories, stored, first, killings);
+      EXPECT_TRUE(stored == first) << "node " << node << " differs from node 1"
+                                   << Describe(DifferingIds(stored, first), histories, stored, first, killings);
       if (kind == Kind::kTransaction) {
         // Each committed transaction added one to one counter, so the sum of the counters equals
         // the number of transaction ids stored.
@@ -223,8 +342,48 @@
   PrintRecoveries(killings, journals);
   PrintReasons(journals);
   std::cout << '\n';
-  ExpectNothingWrong(cluster, journals);
+  ExpectNothingWrong(cluster, journals, killings);
   Tally("nodes of a cluster killed under load", "every writer goes on, the node is in sync again", killings.size());
 }
 
+// Needs no cluster: the journals, the kills and what the nodes have are made up.
+TEST(ClusterReport, NamesTheIdsBehindAFault) {
+  auto const after = [](int milliseconds) {
+    return Clock::time_point(std::chrono::seconds(100)) + std::chrono::milliseconds(milliseconds);
+  };
+  std::vector<Killing> const killings = {{1, false, after(10000), after(10100), {}},
+                                         {2, true, after(20000), after(20100), {}}};
+  std::vector<std::vector<Line>> journals(kWriters);
+  journals[0] = {{Event::kIntent, 1, after(0), ""},     {Event::kAcknowledged, 1, after(500), ""},
+                 {Event::kIntent, 2, after(11500), ""}, {Event::kAcknowledged, 2, after(12000), ""},
+                 {Event::kIntent, 3, after(20000), ""}, {Event::kUnknown, 3, after(21000), "lost: gone"},
+                 {Event::kIntent, 4, after(22000), ""}, {Event::kRefused, 4, after(22500), "no"},
+                 {Event::kIntent, 5, after(23000), ""}, {Event::kAcknowledged, 5, after(23500), ""},
+                 {Event::kIntent, 6, after(24000), ""}};
+  // Writer 2 is of another kind than writer 1.
+  journals[1] = {{Event::kIntent, 100, after(0), ""}, {Event::kAcknowledged, 100, after(500), ""}};
+  Stored const first = {{1, kWhole}, {2, kWhole}, {3, kWhole}, {4, kWhole}, {5, kWhole}};
+  Stored const stored = {{1, kWhole}, {4, kWhole}, {5, "1"}, {9, kWhole}};
+
+  Histories const histories = HistoriesOf(KindOf(1), journals);
+  EXPECT_EQ(histories.count(100), 0u);
+  EXPECT_EQ(FaultyIds(histories, stored), (std::vector<Id>{2, 4, 5, 6, 9}));
+  EXPECT_EQ(DifferingIds(stored, first), (std::vector<Id>{2, 3, 5, 9}));
+  EXPECT_EQ(FaultOf(histories.at(4), kWhole), "refusedStored");
+  EXPECT_EQ(FaultOf(histories.at(5), "1"), "notWhole");
+  EXPECT_EQ(FaultOf(histories.at(6), ""), "unclear");
+  EXPECT_EQ(Moment(after(9999), killings), "before the first kill");
+
+  EXPECT_EQ(Describe({2, 3, 9}, histories, stored, first, killings),
+            "\nid 2 of writer 1: lost; its rows here: none; on node 1: 1,2"
+            "\n  intent 1.50 s after kill 1 of node 1"
+            "\n  acknowledged 2.00 s after kill 1 of node 1"
+            "\nid 3 of writer 1: no fault; its rows here: none; on node 1: 1,2"
+            "\n  intent 0.00 s after kill 2 of node 2"
+            "\n  unknown 1.00 s after kill 2 of node 2: lost: gone"
+            "\nid 9 of no writer: strange; its rows here: 1,2; on node 1: none");
+  std::string const many = Describe(std::vector<Id>(kMostIds + 3, 9), histories, stored, first, killings);
+  EXPECT_NE(many.find("\nand 3 more"), std::string::npos);
+}
+
 }  // namespace corvane::test
